When new communication or edit settings make the data of some items invalid, the operator gets one message saying so, but nothing shows which item was affected. In a large command tree, the emptied item has to be searched for by hand. If the selected item is the one affected, the command box is not told either. When an item loses data this way, please select the first such item in tree order, scroll it into view and have the command box show its current state. The message itself stays as it is, and the selection is left alone when nothing was dropped.

`AdoptSettings` calls `work_.RevalidateItems()` and uses its result only to decide whether to show `kInvalidDataMessage`. The workspace documents that result as true when data had to be dropped, so it says that something was lost but not where. The operator closes the message and has no hint about which item to repair. `AdoptSettings` also never calls `commandBox_.ShowSelectedItem()`, so when the selected item itself lost its data, the box probably goes on offering the old text.

Only a bool comes back, so the affected item has to be found by comparing the records before and after the revalidation. Having the workspace return the item would be more direct, but that changes an interface that the headless runner also works with, and selecting an item concerns only the window. Adding an item name to the message is the other option. I decide against it because the text is a shared constant, and because a name alone would still leave the operator searching the tree.

For each item I record whether its send data and its receive data are usable, meaning that both the text and the bytes derived from it are non-empty. Checking both covers a drop that clears the text as well as one that clears only the bytes. I still have to check which of the two the revalidation does. The two sides are kept apart because an item can lose its automatic answer and keep its command, and that is dropped data too. An item that had nothing usable beforehand, such as a heading, can never count as having lost something.

The state is taken at the top of `AdoptSettings`, before `SetSettings`, so nothing done with the new settings can influence it. It holds item handles, which is safe as long as the revalidation changes records and not the tree's structure; its description, deriving every item again, says as much. The cost is one walk and a small vector each time settings are adopted, which is negligible for an operator action.

I select the item before showing the message, not after it. The message is modal and the event loop runs while it is open, so a handle kept across it would need the same protection against deletion that a modal dialog needs. Selecting first avoids that, and the operator already sees the item behind the message. `scrollToItem` is called explicitly because the item may lie outside the visible part of the tree or under a collapsed parent. `ShowSelectedItem` is also called explicitly: if the affected item was already selected, the selection does not change and probably no signal would update the box.

Take three items whose send data are usable, with the third one selected, and new settings under which the second one's text no longer converts. At present the message appears, the list is refilled and the third item stays selected. With the comparison, the second item goes from send usable to send not usable, so `FirstWithLostData` returns it and it is selected before the same message appears. If the third item loses its data as well, the second is still chosen, because the walk is in tree order.

If the same three items all convert under the new settings, `RevalidateItems` returns false, the comparison is never made and the selection stays on the third item. If it returns true but no record matches the test, `FirstWithLostData` returns `nullptr` and only the message is shown, as today. When an item is found, text typed into the command box may be replaced by that item's data. I accept this because the selection has moved there, and it happens only together with the message. The list is refilled last in every case.

A test should adopt settings that invalidate a later item while another is selected, and check both the new selection and that the message is shown once. A second should invalidate the item already selected and check that the command box is refreshed. A third should drop only receive data, and a fourth should adopt harmless settings and find the selection untouched.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QPersistentModelIndex>
+#include <vector>
 
 #include "core/CommandIds.h"
 #include "core/files/CommandFile.h"
@@ -19,9 +20,9 @@
 
 // Runs the two settings dialogs and the item-details dialog, and registers the three window
 // commands that open them. Both settings dialogs end in AdoptSettings, which stores the result,
-// turns on the hex check marks the settings ask for, revalidates every item and refills the
-// command list. Item details are written back through the workspace, then the command list row and
-// the command box follow.
+// turns on the hex check marks the settings ask for, revalidates every item, selects the first
+// item that lost data and refills the command list. Item details are written back through the
+// workspace, then the command list row and the command box follow.
 SettingsCommands::SettingsCommands(CTest3Dlg& window, Workspace& work, CommandBoxFeed& commandBox)
     : window_(window), work_(work), commandBox_(commandBox) {
   window.SetCommandHandler(kCmdCommSettings, [this] { EditCommSettings(); });
@@ -47,15 +48,53 @@
   if (filePropaty.exec() == QDialog::Accepted) AdoptSettings(filePropaty.Settings());
 }
 
+namespace {
+
+// Which of an item's two data hold text together with the bytes derived from it.
+struct UsableData {
+  ItemHandle item;
+  bool send;
+  bool receive;
+};
+
+UsableData UsableDataOf(const ItemTree& tree, ItemHandle item) {
+  const CAttr& record = *tree.Record(item);
+  return {item, !record.sendText.empty() && !record.sendBytes.empty(),
+          !record.receiveText.empty() && !record.receiveBytes.empty()};
+}
+
+// The first item of `before` that has lost one of its data since; nullptr when none has.
+ItemHandle FirstWithLostData(const ItemTree& tree, const std::vector<UsableData>& before) {
+  for (const UsableData& was : before) {
+    const UsableData now = UsableDataOf(tree, was.item);
+    if ((was.send && !now.send) || (was.receive && !now.receive)) return was.item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void SettingsCommands::AdoptSettings(const CommSettings& settings) {
+  CCmdTree& tree = window_.Tree();
+  std::vector<UsableData> before;
+  ForEachItem(tree, nullptr,
+              [&](ItemHandle item, int) { before.push_back(UsableDataOf(tree, item)); });
   work_.SetSettings(settings);
   // A default only ever turns a check mark on; a cleared default leaves the current mark as it is.
   if (settings.hexInputDefault) window_.SetCommandCheck(kCmdSendHex, true);
   if (settings.hexDisplayDefault) window_.SetCommandCheck(kCmdReceiveHex, true);
   work_.MarkModified();
-  // The invalid-data message shows when RevalidateItems returns true; the list is refilled either
-  // way.
-  if (work_.RevalidateItems()) ui::ShowFailure(&window_, kInvalidDataMessage, kAppName);
+  // When RevalidateItems returns true, the first item that lost data is selected and then the
+  // invalid-data message shows; the list is refilled either way.
+  if (work_.RevalidateItems()) {
+    if (const ItemHandle lost = FirstWithLostData(tree, before)) {
+      tree.SelectItem(lost);
+      tree.scrollToItem(CCmdTree::ItemOf(lost));
+      // The item may have been selected already; its data is new to the command box all the same.
+      commandBox_.ShowSelectedItem();
+    }
+    ui::ShowFailure(&window_, kInvalidDataMessage, kAppName);
+  }
   work_.RefillCommandList();
 }
 
